The fake session manager can start a log-out but cannot finish one. After "logout" the clients are asked to save, and there is no way to tell them that the shutdown was called off or that they should exit, so a test cannot check what the tray application does next.

Please accept two more orders on standard input. "cancel" tells the clients that were asked to save that the shutdown is off. "die" tells them to exit, with the line "left" when such a client closes its connection. Orders arriving together should each be carried out in the sequence written, and clients whose connection is closed should get none.

Today standard input understands one word. The main loop reads up to 255 bytes into `buffer`, looks for "logout" with `std::strstr`, and sends `SmsSaveYourself` with shutdown set to true to everything in `clients`. Any other text is ignored. The clients are therefore told that a shutdown is coming, and the manager has no order with which to tell them how it turned out.

In XSMP a shutdown save is followed by a decision. The session manager sends ShutdownCancelled if the user stays logged in, or Die if the session really ends. A tray application should behave differently in the two cases: keep running after the first, exit after the second. SMlib already offers `SmsShutdownCancelled` and `SmsDie`, and each takes just the `SmsConn`, so the missing part is the choice of recipients and the reading of the orders.

The recipients should not simply be all of `clients`. A client that registers after "logout" was never asked to save, so telling it that a shutdown is cancelled makes no sense, and telling it to die would skip the save that XSMP expects first. I therefore keep a second list, `leaving`, which "logout" fills with a copy of `clients`. Both new orders go to `leaving` and then empty it. A "cancel" or "die" without a preceding "logout" thus sends nothing, and so does a "cancel" that follows a "die".

A test also needs something to wait for after "die". The client's answer to Die is to close its connection, and that arrives in `closeConnection`. I do not want a line for every closed connection, because a test that only uses "logout" would then read output it does not get today. So "die" also records its recipients in `dying`, and `closeConnection` says "left" only if the client was in that list. In C++20 `std::erase` on a vector returns the number of elements it removed, so one expression does both the removal and the check. "cancel" gets no line of its own, since a client does not reply to ShutdownCancelled; a test has to check that the application is still there.

The orders also need a sequence. Three separate `std::strstr` checks would be the smallest extension, but they would run in a fixed sequence whatever the text says. That matters for "cancel", because it produces no output to wait for: a test that writes "cancel" and then a second "logout" may well have both arrive in one read. I therefore walk through the text from the front and carry out each order at the place where it appears. An order may still stand anywhere in the text and needs no newline, so a bare "logout" works as before.

Take the input "cancel\nlogout\n" in a single read while one client is waiting after an earlier "logout". The present lines find "logout", send SaveYourself and ignore the "cancel". With the new lines, `obey` matches "cancel" at offset 0, sends ShutdownCancelled and empties `leaving`; at offset 7 it matches "logout", copies `clients` into `leaving` again and sends a new SaveYourself. For the input "die\n" in the same situation, the present lines send nothing, while the new ones send Die and later say "left" when the client closes.

One result differs for text that is already accepted. "logout\nlogout\n" in one read gives each client one save request today, because `std::strstr` only reports whether the word is there. The scan gives two. Two such orders in separate reads already give two requests, so the outcome no longer depends on how the pipe happens to group the writes.

The new lists hold `SmsConn` values, so they have to follow connections that end. `closeConnection` covers the orderly case by removing the client from `leaving` and `dying` as well as from `clients`. The loop over `closing` can probably also receive a connection that broke with an I/O error and never went through that callback. For this case I remove the client by its ICE connection, using `SmsGetIceConnection`, just before `IceCloseConnection` runs. Such a client does not produce "left", which is right, because it did not close its connection as the protocol asks.

I do not make "die" wait until the clients have finished saving. Holding the order back would need a record of who has answered and a rule for clients that never do. The test can already wait for the "saved" line before it writes "die", and the comment at `orderDie` says that this is its responsibility.

Tests should pin down both endings. After "logout" and the "saved" line, "cancel" should leave the application running, and a further "logout" should bring another "saved". After "logout" and "saved", "die" should bring "left" and the end of the application's process. A "die" with no "logout" before it should have no effect on a registered client.

@@ -2,7 +2,10 @@
 // listens for XSMP clients, says "address ADDRESS" (the value for
 // SESSION_MANAGER) and "registered" when a client joins, and on the order
 // "logout" on standard input asks every client to save itself before a
-// shutdown, saying "saved" when a client answers that it is done.
+// shutdown, saying "saved" when a client answers that it is done. A log-out
+// then ends in one of two ways: on "cancel" the clients asked to save are told
+// that the shutdown is off, and on "die" they are told to exit, with "left"
+// said when one of them closes its connection.
 //
 //   tarnwick_fake_session_manager
 #include <X11/ICE/ICElib.h>
@@ -30,6 +33,11 @@
 // The SMS connections that have registered, in the order they did; "logout" sends the save request
 // to each of these and to no others, so a connection that never registers is never asked to save.
 std::vector<SmsConn> clients;
+// The clients asked to save for a shutdown that is still undecided; "cancel" and "die" go to these
+// and to no others, and either order empties the list.
+std::vector<SmsConn> leaving;
+// The clients told to die that have not closed their connection yet.
+std::vector<SmsConn> dying;
 // The ICE connections whose set-up was accepted; the main loop polls each of them, after stdin and
 // the listeners.
 std::vector<IceConn> connections;
@@ -68,6 +76,8 @@
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     std::erase(clients, conn);
+    std::erase(leaving, conn);
+    if (std::erase(dying, conn) != 0) say("left");
     closing.push_back(SmsGetIceConnection(conn));
     SmsCleanUp(conn);
 }
@@ -101,6 +111,48 @@
     return 1;
 }
 
+// Takes the client on this ICE connection out of every list, for a connection that ends without
+// closeConnection having been called; after closeConnection there is nothing left to remove.
+void forgetClient(IceConn connection) {
+    const auto isOnConnection = [connection](SmsConn client) { return SmsGetIceConnection(client) == connection; };
+    std::erase_if(clients, isOnConnection);
+    std::erase_if(leaving, isOnConnection);
+    std::erase_if(dying, isOnConnection);
+}
+
+// Sends each registered client SaveYourself: both kinds of save, shutdown true, no interaction,
+// not fast.
+void orderLogout() {
+    leaving = clients;
+    for (SmsConn client : leaving) SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+}
+
+// The clients do not answer this, so there is no line to wait for.
+void orderCancel() {
+    for (SmsConn client : leaving) SmsShutdownCancelled(client);
+    leaving.clear();
+}
+
+// Sent at once, whether or not the clients have finished saving; a test that wants the save
+// completed waits for "saved" before it gives this order.
+void orderDie() {
+    for (SmsConn client : leaving) {
+        SmsDie(client);
+        dying.push_back(client);
+    }
+    leaving.clear();
+}
+
+// Carries out the orders found anywhere in the text, in the sequence they are written, since one
+// read may return several of them.
+void obey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (std::strncmp(text, "logout", 6) == 0) orderLogout();
+        if (std::strncmp(text, "cancel", 6) == 0) orderCancel();
+        if (std::strncmp(text, "die", 3) == 0) orderDie();
+    }
+}
+
 }  // namespace
 
 // SmsInitialize must come before IceListenForConnections so that accepted connections can take up
@@ -143,10 +195,7 @@
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
             if (n <= 0) return 0;
             buffer[n] = '\0';
-            // "logout" anywhere in the text read sends each registered client SaveYourself: both
-            // kinds of save, shutdown true, no interaction, not fast.
-            if (std::strstr(buffer, "logout") != nullptr)
-                for (SmsConn client : clients) SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+            obey(buffer);
         }
         for (int i = 0; i < count; ++i) {
             if (watched[1 + static_cast<size_t>(i)].revents == 0) continue;
@@ -179,6 +228,7 @@
         // watch list first so no later poll set holds them.
         for (IceConn connection : closing) {
             std::erase(connections, connection);
+            forgetClient(connection);
             IceCloseConnection(connection);
         }
         closing.clear();
